The picker's event tests prove less than they claim. HelpFollowsTheMark looks at the format caption alone and at one entry, so a stale description or example goes unnoticed, and the event number in its failure message counts failures, not events. The no-mark test never makes sure that a description was there to be emptied. The put-back test tries a single paste.

Please have these tests check all three help panes, cover the first and last entries, and try user edits elsewhere in the example. Failures in the looping mouse and help tests should identify the case.

The fixture decides whether help is up by comparing lblHELPFormat.Caption with the catalogue's sFormat. The comment above that check is right that the format alone identifies the entry, but identifying the entry is not the same as checking its help. The panel also has lblCompDesc for the description and txtHELPExample for the example. If an event refreshed the format and left either of those on the previous entry, HelpFollowsTheMark would still pass.

The failure message in that test has a defect of its own. It streams iEvent++ into EXPECT_TRUE, and GoogleTest evaluates what is streamed only when the check fails. The counter therefore counts earlier failures instead of positions in aEvents. Suppose that only the last event, txtHELPExample.MouseUp, stops showing help: the message today says "event 0", which points at the first event.

SCOPED_TRACE is the natural cure, because its argument is evaluated on each pass whether or not anything fails. With the counter incremented there, the same fault is reported with the last event's own position and with the marked entry. The trace also covers checks made inside a helper function, which matters because the three pane comparisons move into one and would otherwise report only the helper's line.

I considered giving each event a name in a struct. That reads better in a failure, but it rewrites the whole event array for little gain, since the position in the array already leads to the right lambda. The smaller fix is to count correctly. The loop over the panel's controls has a similar gap: when ExpectPictures fails there, nothing says which control the mouse was over. A counter and a trace per pass solve that in the same way.

For the panes I want two different questions. Before the event, none of the three may already show the target's text, because a pane that does would prove nothing afterwards. After the event, all three must show it. Negating a single "all three match" predicate would be too weak for the first question, since it is satisfied as soon as one pane differs. So the precondition joins the comparisons with "or" and is asserted false, while the check afterwards uses three separate EXPECT_EQ calls that print the differing text.

The example needs care: the catalogue's texts are raw, while the pane shows them trimmed at both ends, so the expected value is trimmed too. Only the ends are affected; blanks before an inner line end stay. The format and the description are compared as they stand in the catalogue.

Entry 5 is the only target today. I add entry 0 and the last one, where an index that is off by one would show. The last index comes from std::size(aCatalogue), so it follows the catalogue if a row is added, and that calls for the iterator header. The catalogue's help texts are looked up by the same index as the list position, so no translation is needed.

Entry 0 does not work with MoveMark as it stands, because that helper always shows entry 0 first. With a target of 0, the help would be up before the event and the precondition would rightly stop the test. MoveMark therefore shows entry 1 first when the target is 0, and entry 0 otherwise. In each of the three cases the starting entry differs from the target in format, description and example, so the precondition holds.

The no-mark test has a related weakness. It sets ListIndex to -1, moves the mouse over the list and expects an empty description, but it never establishes that a description was there. If opening the picker left lblCompDesc blank, the test would pass without the event doing anything. Going through MoveMark with -1 puts up the help of entry 0 first, and asserting that entry's sDescription makes the later empty string meaningful.

ShowCommandHelp is documented as only emptying the description for a negative position, so the format and the example of entry 0 should remain, and I pin that as well. The panel shares the list's mouse-move handler according to the picker's header, so I run the same check over pnlCommandSel. I do not extend it to the key events and the other mouse events: they probably pass the mark on in the same way, but nothing I rely on here promises it for a missing mark.

The put-back test makes one user edit, UserEdit(0, 3, "pasted"). For entry 5 the trimmed example is 51 characters long, so this touches only its very beginning. A handler that restored just the start of the text, or that ignored an emptied box, could pass. I keep that paste and add an insertion without a removal at offset 3, a removal of the last character at offset 50, a replacement of all 51 characters, and a removal of all 51 with nothing inserted. In the last case the box becomes empty for a moment, and the expected result is still the full example.

That test also takes its reference from the pane itself, so an empty pane would serve as its own reference. Checking the help of entry 5 against the catalogue beforehand rules that out. Inside the loop I use ASSERT_EQ, because the later offsets are computed from the intact text and make no sense once one restoration has failed. The trace gives start, removed count and inserted text, which separates the two cases that both remove everything from offset 0.

All of this rests on promises that the picker and the catalogue already make: the catalogue is what the user is to see, the example is trimmed when shown, and whatever changes the example is put back. The station itself needs no change. The existing expectations survive in the same or a stronger form: the key code must still come back as 40, the buttons must still turn plain over each control in the loop, and the original paste is still tried first.

@@ -1,4 +1,6 @@
 // The panel's keys, its mouse moves and its buttons' pictures.
+
+#include <iterator>
 
 #include "authoring/CatalogueTexts.h"
 #include "authoring/PickerTest.h"
@@ -15,18 +17,30 @@
     ShowCommandPicker();
   }
 
-  /// Puts the mark on an entry whose help is not shown yet.
+  /// Puts the mark on an entry whose help is not shown yet; -1 leaves no entry marked.
   void MoveMark(int iEntry) {
-    // Showing entry 0 first leaves help that differs from the target. Setting the index afterwards
-    // calls no help, so only the event under test can bring the target's help up.
-    lstProgCommands.ListIndex = 0;
-    ShowCommandHelp(0);
+    // Showing another entry first leaves help that differs from the target. Setting the index
+    // afterwards calls no help, so only the event under test can bring the target's help up.
+    const qint16 iOther = iEntry == 0 ? 1 : 0;
+    lstProgCommands.ListIndex = iOther;
+    ShowCommandHelp(iOther);
     lstProgCommands.ListIndex = iEntry;
   }
 
-  // Every format in the catalogue differs, so the format caption alone identifies the entry.
-  bool ShowsHelpOf(int iEntry) const {
-    return lblHELPFormat.Caption.value() == aCatalogue[iEntry].sFormat;
+  /// The example as its pane shows it.
+  static QString ExampleOf(int iEntry) { return QString(aCatalogue[iEntry].sExample).trimmed(); }
+
+  /// True when any one pane shows that entry's text; such a pane would prove nothing afterwards.
+  bool ShowsAnyHelpOf(int iEntry) const {
+    return lblHELPFormat.Caption.value() == aCatalogue[iEntry].sFormat ||
+           lblCompDesc.Caption.value() == aCatalogue[iEntry].sDescription ||
+           txtHELPExample.Text() == ExampleOf(iEntry);
+  }
+
+  void ExpectHelpOf(int iEntry) {
+    EXPECT_EQ(lblHELPFormat.Caption.value(), aCatalogue[iEntry].sFormat);
+    EXPECT_EQ(lblCompDesc.Caption.value(), aCatalogue[iEntry].sDescription);
+    EXPECT_EQ(txtHELPExample.Text(), ExampleOf(iEntry));
   }
 
   void MakeHot() {
@@ -52,21 +66,32 @@
       [&] { txtHELPExample.KeyUp(iKey); },
       [] { txtHELPExample.MouseUp(mouseLeft, 1, 1); },
   };
-  int iEvent = 0;
-  for (const auto& event : aEvents) {
-    MoveMark(5);
-    ASSERT_FALSE(ShowsHelpOf(5));
-    event();
-    EXPECT_TRUE(ShowsHelpOf(5)) << "event " << iEvent++;
-    EXPECT_EQ(iKey, 40);
+  const int iLastEntry = static_cast<int>(std::size(aCatalogue)) - 1;
+  for (const int iEntry : {0, 5, iLastEntry}) {
+    int iEvent = 0;
+    for (const auto& event : aEvents) {
+      SCOPED_TRACE(::testing::Message() << "event " << iEvent++ << ", entry " << iEntry);
+      MoveMark(iEntry);
+      ASSERT_FALSE(ShowsAnyHelpOf(iEntry));
+      event();
+      ExpectHelpOf(iEntry);
+      EXPECT_EQ(iKey, 40);
+    }
   }
 }
 
-// No marked entry leaves the description empty.
+// No marked entry empties the description alone; the other panes keep the help shown before.
 TEST_F(PickerEvents, HelpOfNoMarkIsAnEmptyDescription) {
-  lstProgCommands.ListIndex = -1;
-  lstProgCommands.MouseMove(0, 1, 1);
-  EXPECT_EQ(lblCompDesc.Caption.value(), "");
+  for (const Control* pControl :
+       std::initializer_list<const Control*>{&lstProgCommands, &pnlCommandSel}) {
+    SCOPED_TRACE(pControl == &lstProgCommands ? "list" : "panel");
+    MoveMark(-1);
+    ASSERT_EQ(lblCompDesc.Caption.value(), aCatalogue[0].sDescription);
+    pControl->MouseMove(0, 1, 1);
+    EXPECT_EQ(lblCompDesc.Caption.value(), "");
+    EXPECT_EQ(lblHELPFormat.Caption.value(), aCatalogue[0].sFormat);
+    EXPECT_EQ(txtHELPExample.Text(), ExampleOf(0));
+  }
 }
 
 // Only the button under the mouse shows the hot picture.
@@ -78,10 +103,12 @@
 }
 
 TEST_F(PickerEvents, ButtonsArePlainEverywhereElseOnThePanel) {
+  int iControl = 0;
   for (const Control* pControl : std::initializer_list<const Control*>{
            &lstProgCommands, &pnlCommandSel, &fraHelp, &imgAddCmdClose, &lblCommandSelListTitle,
            &lblCompDesc, &lblHELPDescTitle, &lblHELPExampleTitle, &lblHELPFormat,
            &lblHELPFormatTitle, &txtHELPExample}) {
+    SCOPED_TRACE(::testing::Message() << "control " << iControl++);
     // Both buttons are made hot again before each control, so each move must reset both.
     MakeHot();
     pControl->MouseMove(0, 1, 1);
@@ -108,13 +135,29 @@
   }
 }
 
-// An edit that gets past the keys, such as a paste over the first three characters, is undone.
+// An edit that gets past the keys is undone: a paste over the first three characters, an insertion,
+// a cut at the end, and the whole text replaced or cleared.
 TEST_F(PickerEvents, ExampleThatChangesAllTheSameIsPutBack) {
   lstProgCommands.ListIndex = 5;
   ShowCommandHelp(5);
+  ExpectHelpOf(5);
   const QString sExample = txtHELPExample.Text();
-  txtHELPExample.UserEdit(0, 3, "pasted");
-  EXPECT_EQ(txtHELPExample.Text(), sExample);
+  const int iLength = static_cast<int>(sExample.size());
+  const struct {
+    int iStart;
+    int iRemoved;
+    const char* sInserted;
+  } aEdits[] = {
+      {0, 3, "pasted"}, {3, 0, "typed"}, {iLength - 1, 1, ""}, {0, iLength, "pasted"},
+      {0, iLength, ""},
+  };
+  for (const auto& edit : aEdits) {
+    SCOPED_TRACE(::testing::Message() << "at " << edit.iStart << ", " << edit.iRemoved
+                                      << " removed, inserted \"" << edit.sInserted << '"');
+    txtHELPExample.UserEdit(edit.iStart, edit.iRemoved, edit.sInserted);
+    // The offsets of the next edit hold for the intact example only.
+    ASSERT_EQ(txtHELPExample.Text(), sExample);
+  }
 }
 
 }  // namespace
